EditImage can make a layer that copies the base picture only in a given run of rows and stays zero elsewhere, so that an edit over a few blocks costs no picture-sized copy. The edit image tests only make layers that copy the whole picture, so a wrong first or last row there would go unnoticed. Please cover such layers: their pixels and empty region when new, their place among the four slots, swapping, copying the base into them, what is shown and saved, the block map, and undo. Existing checks should stay as they are.

EditImage has two ways to add a layer. The no-argument AddLayer copies the whole base, while AddLayer(top, bottom) copies the base in rows top to bottom - 1 and leaves the other rows zero. The tests here make their layers only with the first form. The second form has a more delicate contract, because it has two row limits and a promise about the bytes outside them, and nothing here holds it to that contract.

The gap matters because a mistake in those limits would be quiet. If the copy stopped one row early, the last row of the run would be black in the layer, and a region marked over that row would show and save black pixels. If the copy ran one row too far, the picture would still look right, but the layer would break its documented promise that the other rows are zero. I want both mistakes to fail a test directly.

The clearest check compares the layer's full byte buffer with an expected one. I add a small helper to Doc, baseInRows, which starts from a zeroed vector of the base's size and copies the rows from top up to but not including bottom. It derives the offsets from base.rowStride(), so it does not depend on the document's own size fields. Several tests need this expectation, and writing the copy out in each of them would invite the same off-by-one error that I am trying to catch.

The main new test uses a flat 10 by 9 picture with the colour 10, 20, 30. A flat picture without zero bytes is a deliberate choice, since a gradient may contain zeros, and a zero in the base cannot tell a copied byte from an untouched one. One row there is 30 bytes and the whole buffer is 270. For rows 3 to 6 exclusive, the expected layer holds the base in bytes 90 to 179 and zero everywhere else.

Take an implementation that wrongly copies row 6 as well. Today that mistake passes, because no test asks for a layer over part of the rows. With the new test, byte 180 is 10 where baseInRows(3, 6) has 0, and the comparison fails. An implementation that stops after row 4 leaves byte 150 at 0 where 10 is expected, so it fails too.

Rows 3 to 6 alone would not reach the ends of the picture, so the test goes through four runs: 0 to 2 at the top, 3 to 6 in the middle, the single row 4 to 5, and 7 to 9 at the bottom. Each call fills one more slot, so the four runs also fill the document. After that, the plain AddLayer has to return -1, which shows that these layers count toward the limit of four. I also check that each new layer's RegionMask is zero, because the caller is the one who sets the region.

I leave out empty, inverted and out-of-range runs. The contract describes the rows from top to bottom - 1 and says nothing about clipping or refusing bad limits, so any expectation there would be my own invention. I also do not assert what the single-layer view shows outside the region of such a layer. The tint there could be taken from the base or from the layer's own pixels, and that question needs its own decision before a test fixes the answer.

The swap test is a natural place for a second check. It deletes the layer at position 4 and confirms that a swap with the empty slot does nothing. From there I add a layer for rows 2 to 5 exclusive, which should land in the freed slot, and swap positions 1 and 4 again. The same Layer pointer must then be in Slots[0] with its partial pixels intact. A swap that rebuilt a layer instead of moving it would fail on the pointer.

ClearAndCopyBase is where a partial layer can become a full one. I add a layer for row 2 alone, select it and confirm that it starts out partial. Then I call CopyBaseToLayer and expect the whole base in it. This matters because a copy limited to the rows the layer was made with would look correct for every ordinary layer. The existing checks on the first layer stay in place, and the new layer sits at position 2, so it does not disturb them.

Showing and saving get a test of their own on a 20 by 24 picture, which is 3 by 3 blocks. The layer covers rows 8 to 15 and the region runs from (2, 9) to (12, 15) exclusive. The region therefore touches block columns 0 and 1 of block row 1, so exactly blocks 3 and 4 must be marked. Before any edit, the display must equal the base, because the layer is a true copy wherever the region lies.

Then the test sets one byte at pixel (11, 14), the last marked pixel. A row is 60 bytes there, so the offset is 14 * 60 + 33 = 873. That byte must be 200 in the display, in the picture saved from the display, and in the picture composed with DisplayPixels set to null, while all other bytes remain the base's. I cover both ways of saving because korimo-cli saves without a display, and composing the rows then is probably a separate path from reading the display.

The last piece is undo. With a layer for rows 3 to 7 exclusive selected, I take a snapshot, fill those rows with 99 and push the matching rectangle. One PopUndo must bring the layer back to exactly baseInRows(3, 7), with zeros still outside the run, and the base must be untouched throughout. I use TakeSnapshot rather than TakeSnapshotOf, since the neighbouring undo tests take their snapshots that way and the subject here is the layer. Only tests change, so the program itself behaves as before.

@@ -41,6 +41,15 @@
         // Positions count from 1 and Slots from 0.
         auto &px = img->Slots[size_t(position - 1)]->Pixels;
         std::fill(px.begin(), px.end(), v);
+    }
+    // The bytes of a layer made for rows top to bottom - 1: the base there, zero elsewhere.
+    std::vector<uint8_t> baseInRows(int32_t top, int32_t bottom) const
+    {
+        const size_t stride = base.rowStride();
+        std::vector<uint8_t> bytes(base.Pixels.size(), 0);
+        std::copy(base.row(top), base.row(top) + size_t(bottom - top) * stride,
+            bytes.data() + size_t(top) * stride);
+        return bytes;
     }
     // Two layers painted flat in grey levels one and two, each marked over its rectangle.
     void twoMarkedLayers(uint8_t one, Rect first, uint8_t two, Rect second)
@@ -173,6 +182,25 @@
     d.img->SetVisibleBits(0b11);
     d.img->RefreshAll();
     EXPECT_EQ(d.display.toPixmap().Pixels, d.base.Pixels);
+}
+
+// The picture has no zero byte, so a copied row always differs from an untouched one.
+TEST(EditImage, ALayerForSomeRowsCopiesTheBaseInThoseRowsOnly)
+{
+    Doc d(flatPicture(10, 9, 10, 20, 30));
+    struct Rows
+    {
+        int32_t top;
+        int32_t bottom;
+    };
+    for (const Rows r : { Rows { 0, 2 }, Rows { 3, 6 }, Rows { 4, 5 }, Rows { 7, 9 } }) {
+        ASSERT_EQ(d.img->AddLayer(r.top, r.bottom), 0);
+        const Layer &layer = *d.img->Slots[size_t(d.img->layerCount() - 1)];
+        EXPECT_EQ(layer.Pixels, d.baseInRows(r.top, r.bottom)) << r.top;
+        for (uint8_t b : layer.RegionMask)
+            ASSERT_EQ(b, 0);
+    }
+    EXPECT_EQ(d.img->AddLayer(), -1); // these layers count toward the four
 }
 
 TEST(EditImage, RegionBounds)
@@ -320,6 +348,12 @@
     d.img->DeleteLayer(4);
     d.img->SwapLayers(1, 4); // slot 4 empty: nothing
     EXPECT_EQ(d.img->Slots[0].get(), b);
+    // A layer for some rows takes the freed slot and is swapped with its pixels.
+    ASSERT_EQ(d.img->AddLayer(2, 5), 0);
+    const Layer *someRows = d.img->Slots[3].get();
+    d.img->SwapLayers(1, 4);
+    EXPECT_EQ(d.img->Slots[0].get(), someRows);
+    EXPECT_EQ(d.img->Slots[0]->Pixels, d.baseInRows(2, 5));
 }
 
 TEST(EditImage, ClearAndCopyBase)
@@ -339,6 +373,12 @@
     d.img->ClearLayerMask();
     for (uint8_t b : d.img->Slots[0]->RegionMask)
         ASSERT_EQ(b, 0);
+    // A layer made for one row gets the other rows too when the base is copied into it.
+    ASSERT_EQ(d.img->AddLayer(2, 3), 0);
+    d.img->SelectLayer(2);
+    EXPECT_EQ(d.img->Slots[1]->Pixels, d.baseInRows(2, 3));
+    EXPECT_EQ(d.img->CopyBaseToLayer(), d.img->Slots[1].get());
+    EXPECT_EQ(d.img->Slots[1]->Pixels, d.base.Pixels);
 }
 
 // Edge pixels of a region along the picture's border are drawn only where the region
@@ -425,6 +465,30 @@
     EXPECT_EQ(saved[0], d.base.Pixels[0]);
 }
 
+// Inside the rows it was made for, a layer is shown and saved like one of the whole picture.
+TEST(EditImage, ALayerForSomeRowsIsShownAndSavedInsideThem)
+{
+    Doc d(flatPicture(20, 24, 10, 20, 30)); // 3 x 3 blocks
+    ASSERT_EQ(d.img->AddLayer(8, 16), 0);
+    d.mark(1, { 2, 9, 12, 15 });
+    d.img->SelectLayer(0);
+    d.img->SetVisibleBits(0b11);
+    EXPECT_EQ(d.display.toPixmap().Pixels, d.base.Pixels); // still a copy of the base
+    EXPECT_TRUE(d.img->PrepareSave());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(d.img->BlockBit(i), i == 3 || i == 4) << i;
+
+    const size_t changed = d.img->pixelOffset(11, 14); // the last marked pixel
+    d.img->Slots[0]->Pixels[changed] = 200;
+    d.img->RefreshAll();
+    auto expected = d.base.Pixels;
+    expected[changed] = 200;
+    EXPECT_EQ(d.display.toPixmap().Pixels, expected);
+    EXPECT_EQ(savedPicture(*d.img), expected);
+    d.img->DisplayPixels = nullptr;
+    EXPECT_EQ(savedPicture(*d.img), expected);
+}
+
 // Without a display (korimo-cli) the save composes the layers row by row: the same
 // picture the display shows, in every view.
 TEST(EditImage, SavedPictureWithoutADisplayIsComposedAsShown)
@@ -542,6 +606,23 @@
     EXPECT_EQ(d.img->Slots[0]->Pixels[0], original.Pixels[0]);
     EXPECT_TRUE(undo.PopUndo(*d.img));
     EXPECT_EQ(d.img->WorkRect, (Rect { 3, 2, 9, 6 }));
+    EXPECT_EQ(d.base.Pixels, original.Pixels);
+}
+
+TEST(UndoStack, AStepOnALayerForSomeRowsIsUndoneExactly)
+{
+    Doc d(flatPicture(12, 10, 10, 20, 30));
+    const Pixmap original = d.base;
+    ASSERT_EQ(d.img->AddLayer(3, 7), 0);
+    d.img->SelectLayer(1);
+    UndoStack undo;
+    d.img->TakeSnapshot();
+    auto &px = d.img->Slots[0]->Pixels;
+    std::fill(px.data() + d.img->pixelOffset(0, 3), px.data() + d.img->pixelOffset(0, 7),
+        uint8_t(99));
+    undo.PushUndo(*d.img, { 0, 3, 12, 7 });
+    EXPECT_TRUE(undo.PopUndo(*d.img));
+    EXPECT_EQ(px, d.baseInRows(3, 7));
     EXPECT_EQ(d.base.Pixels, original.Pixels);
 }
 
